When a Collada pixel test fails, it says very little. A frame comparison reports only true or false, a wrong pixel is reported without its colour, and the skinned arm counts as restored if merely the number of red pixels matches. The static mesh tests also never show that the colour comes from the quad they draw. I want failures to name the pixel and its colours. I also want the arm checked for position and for an identical picture after skinning is switched back on, and both static quads checked hidden and shown again. No existing expectation may become weaker.

The helpers at the top of these tests work on a bare `std::vector<u8>` of RGBA bytes. `isRed` takes the frame and a coordinate and returns a bool, while `litCount` and `redCount` walk the whole frame and return a number. That is enough to pass or fail, but it throws away what a person needs when a rendering test goes wrong, which is where the picture differs and what colour was found there.

The frame comparisons in the modular character test show this most clearly. `EXPECT_TRUE(held == drawFrame())` compares two vectors of 320 × 480 × 4 bytes, which is 614400 bytes each. If a single pixel at (10, 20) turns from red to black, the message says only that the expression was false. The same message appears if the whole character vanishes, although these two failures have very different causes.

The arm test has a weakness of substance as well. After skinning is switched off and on again, it compares only `bentRed` with the new red count. Suppose one red pixel moves from (100, 100) to (101, 100). The count is the same before and after, so the present check passes. A comparison of the pictures finds two differing pixels, the first at (100, 100), and fails. Since the test's name says the arm is drawn where its joints put it, position should matter.

The two row conventions are a further awkwardness. `isRed` takes y from the top and flips it, because GL hands out the bottom row first. The texture test computes its own index from `kHeight / 2` without the flip, so it reads GL row 240, at byte offset 307840. With y = `kHeight / 2`, `isRed` reads GL row 239 instead, at byte offset 306560. Neither is wrong, but two addressings of one buffer invite mistakes once failure messages begin to print coordinates.

I therefore give the frame a small type, `SFrame`, which owns the bytes and has one accessor, `at`, addressed from the top left. The colour tests become predicates on a single pixel: `isRed`, `isGreen` and `isLit`. `isRed` keeps its limits of above 200 for red and below 40 for green and blue, and `isLit` keeps the meaning that `litCount` uses, namely any non-zero colour channel with alpha ignored.

For the texture test I have to keep looking at the same pixel. GL row 240 is y = 239 from the top, so the call uses `kHeight / 2 - 1`. Moving it to `kHeight / 2` would look tidier, but it would sample a different row, and I do not want to rest on what the texture holds there. The three separate limits on `centre` become `isGreen` with the same numbers: red below 40, green above 200 and blue below 40.

For the messages I use `testing::AssertionResult`, which the test library already provides for this purpose. `pixelIs` attaches the coordinate and the colour to success as well as to failure, because `EXPECT_FALSE` prints the message of a result that succeeded unexpectedly. With a black pixel at the centre, the present check reports only that `isRed(...)` was false. The new one adds "pixel (160, 240) is 0 0 0 255".

`samePicture` compares all four bytes of each pixel, so it is exactly as strict as the vector comparison, alpha included. It counts the differing pixels and remembers the first one, going row by row from the top. For the example of one pixel at (10, 20), it says that 1 pixel differs and prints the expected colour, 255 0 0 255, beside the colour found, 0 0 0 255. I considered a tolerance and rejected it: the modular test already demands identical bytes, and a tolerance would loosen that.

`findPatch` replaces both counting functions. It returns the count for a predicate together with the rectangle around the matching pixels. An empty patch has Left at 320 and Right at -1, so a check on the rectangle alone would accept a frame with no red in it. The count check therefore stays next to the rectangle check in the arm test, with its limit of more than 200 unchanged.

The rectangle lets the arm test say something about position. The comment there puts the bent arm at world x 2 to 3.1 and y 0.9 to 2, and the camera looks at (2.5, 1.4) from 4 units in front. No part of the arm is then more than 0.6 units from the viewing axis in x or y, so at any ordinary field of view it should lie clear of all four screen edges. I check just that and do not fix pixel coordinates, because those depend on the camera's projection defaults, which this test does not set.

After skinning is enabled again, `samePicture(bent, drawFrame())` takes the place of the count comparison. Identical pictures necessarily have equal red counts, so nothing that failed before can pass now. No animation time advances between the frames, because `drawFrame` only draws, so the joints should produce the same positions. The check in between, that the bind pose leaves no red pixel, stays.

For the two static tests I want to tie the colour to the node. Today a red centre and more than 1000 red pixels say that something red was drawn, and the texture test looks at a single green pixel. Hiding the quad with `setVisible(false)` must take that colour away, and showing it again must restore the first picture exactly. `setVisible` only stores a flag on the node, so this also covers a node that is skipped for one frame and registered again in the next.

In the hidden frames I stay modest in what I claim. The red test expects no red pixel, and the texture test expects only that the centre is no longer green. I do not demand a wholly black screen, because that would also assert that the scene holds nothing else worth drawing, which is not the subject of these tests.

The modular character keeps its checks on the buffer objects and its minimum of more than 500 lit pixels. Only its two comparisons and the count go through the new helpers. I leave out a comparison with batching switched on, since merged vertices may take a different arithmetic path and differ by a pixel at an edge. The one new include is `<algorithm>`, for the `std::equal` that compares the bytes of two pixels.

@@ -3,6 +3,7 @@
 // reach the screen, and a modular character whose merged buffer keeps its unchanging parts in
 // buffer objects with the picture it has from client memory.
 #include <GLES/gl.h>
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,35 +26,106 @@
 const s32 kWidth = 320;
 const s32 kHeight = 480;
 
-std::vector<u8> readFrame()
-{
-	std::vector<u8> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
+//! A frame read back from GL, its pixels addressed from the top left corner of the screen.
+struct SFrame
+{
+	SFrame() : Rgba(static_cast<size_t>(kWidth) * kHeight * 4) {}
+	//! The four bytes of a pixel; GL hands out the bottom row first.
+	const u8* at(s32 x, s32 y) const { return &Rgba[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4]; }
+
+	std::vector<u8> Rgba;
+};
+
+SFrame readFrame()
+{
+	SFrame frame;
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
-	glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-	return rgba;
-}
-
-bool isRed(const std::vector<u8>& f, s32 x, s32 y)
-{
-	const u8* p = &f[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4];
+	glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.Rgba.data());
+	return frame;
+}
+
+typedef bool (*PixelPredicate)(const u8* p);
+
+bool isRed(const u8* p)
+{
 	return p[0] > 200 && p[1] < 40 && p[2] < 40;
 }
 
-size_t litCount(const std::vector<u8>& f)
-{
-	size_t n = 0;
-	for (size_t i = 0; i < f.size(); i += 4)
-		n += (f[i] | f[i + 1] | f[i + 2]) != 0 ? 1 : 0;
-	return n;
-}
-
-size_t redCount(const std::vector<u8>& f)
-{
-	size_t n = 0;
+bool isGreen(const u8* p)
+{
+	return p[0] < 40 && p[1] > 200 && p[2] < 40;
+}
+
+bool isLit(const u8* p)
+{
+	return (p[0] | p[1] | p[2]) != 0;
+}
+
+//! The matching pixels of a frame: their number and the rectangle around them (its right and
+//! bottom edges included; turned inside out when there are none).
+struct SPatch
+{
+	size_t Count = 0;
+	s32 Left = kWidth;
+	s32 Top = kHeight;
+	s32 Right = -1;
+	s32 Bottom = -1;
+};
+
+SPatch findPatch(const SFrame& f, PixelPredicate matches)
+{
+	SPatch patch;
 	for (s32 y = 0; y < kHeight; ++y)
 		for (s32 x = 0; x < kWidth; ++x)
-			n += isRed(f, x, y) ? 1 : 0;
-	return n;
+		{
+			if (!matches(f.at(x, y)))
+				continue;
+			++patch.Count;
+			patch.Left = std::min(patch.Left, x);
+			patch.Top = std::min(patch.Top, y);
+			patch.Right = std::max(patch.Right, x);
+			patch.Bottom = std::max(patch.Bottom, y);
+		}
+	return patch;
+}
+
+std::string colourText(const u8* p)
+{
+	return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+		   std::to_string(p[3]);
+}
+
+//! Carries the colour found either way, so that EXPECT_FALSE shows it too.
+testing::AssertionResult pixelIs(PixelPredicate matches, const SFrame& f, s32 x, s32 y)
+{
+	const u8* p = f.at(x, y);
+	return (matches(p) ? testing::AssertionSuccess() : testing::AssertionFailure())
+		   << "pixel (" << x << ", " << y << ") is " << colourText(p);
+}
+
+//! Every byte equal; otherwise tells how many pixels differ and shows the first from the top.
+testing::AssertionResult samePicture(const SFrame& expected, const SFrame& actual)
+{
+	size_t differing = 0;
+	s32 firstX = 0;
+	s32 firstY = 0;
+	for (s32 y = 0; y < kHeight; ++y)
+		for (s32 x = 0; x < kWidth; ++x)
+		{
+			const u8* e = expected.at(x, y);
+			if (std::equal(e, e + 4, actual.at(x, y)))
+				continue;
+			if (differing++ == 0)
+			{
+				firstX = x;
+				firstY = y;
+			}
+		}
+	if (differing == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << firstX << ", " << firstY
+									   << "): expected " << colourText(expected.at(firstX, firstY)) << ", found "
+									   << colourText(actual.at(firstX, firstY));
 }
 
 class ColladaPixels : public testing::Test
@@ -88,12 +160,12 @@
 		}
 		return root;
 	}
-	std::vector<u8> drawFrame()
+	SFrame drawFrame()
 	{
 		driver->beginScene();
 		driver->clearBuffers(3);
 		smgr->drawAll();
-		std::vector<u8> frame = readFrame();
+		SFrame frame = readFrame();
 		driver->endScene();
 		return frame;
 	}
@@ -128,10 +200,15 @@
 	scene::ICameraSceneNode* const camera =
 		smgr->addCameraSceneNode(nullptr, core::vector3df(0, 0, -3), core::vector3df(0, 0, 0.5f));
 	smgr->setActiveCamera(camera);
-	const std::vector<u8> frame = drawFrame();
-	EXPECT_TRUE(isRed(frame, kWidth / 2, kHeight / 2));
-	EXPECT_FALSE(isRed(frame, 2, 2));
-	EXPECT_GT(redCount(frame), 1000u);
+	const SFrame shown = drawFrame();
+	EXPECT_TRUE(pixelIs(isRed, shown, kWidth / 2, kHeight / 2));
+	EXPECT_FALSE(pixelIs(isRed, shown, 2, 2));
+	EXPECT_GT(findPatch(shown, isRed).Count, 1000u);
+	// The red is the quad's own: it goes with the quad and comes back as it was.
+	quad->setVisible(false);
+	EXPECT_EQ(0u, findPatch(drawFrame(), isRed).Count);
+	quad->setVisible(true);
+	EXPECT_TRUE(samePicture(shown, drawFrame()));
 }
 
 TEST_F(ColladaPixels, StaticMeshWithATexture)
@@ -146,11 +223,13 @@
 	scene::ICameraSceneNode* const camera =
 		smgr->addCameraSceneNode(nullptr, core::vector3df(0, 0, -3), core::vector3df(0, 0, 0.5f));
 	smgr->setActiveCamera(camera);
-	const std::vector<u8> frame = drawFrame();
-	const u8* centre = &frame[(static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4];
-	EXPECT_LT(centre[0], 40);
-	EXPECT_GT(centre[1], 200);
-	EXPECT_LT(centre[2], 40);
+	const SFrame shown = drawFrame();
+	EXPECT_TRUE(pixelIs(isGreen, shown, kWidth / 2, kHeight / 2 - 1));
+	// The green is the textured quad's own.
+	quad->setVisible(false);
+	EXPECT_FALSE(pixelIs(isGreen, drawFrame(), kWidth / 2, kHeight / 2 - 1));
+	quad->setVisible(true);
+	EXPECT_TRUE(samePicture(shown, drawFrame()));
 }
 
 TEST_F(ColladaPixels, SkinnedArmIsDrawnWhereItsJointsPutIt)
@@ -174,15 +253,20 @@
 	scene::ICameraSceneNode* const camera =
 		smgr->addCameraSceneNode(nullptr, core::vector3df(2.5f, 1.4f, -4), core::vector3df(2.5f, 1.4f, 0));
 	smgr->setActiveCamera(camera);
-	const std::vector<u8> bent = drawFrame();
-	const size_t bentRed = redCount(bent);
-	EXPECT_GT(bentRed, 200u);
+	const SFrame bent = drawFrame();
+	const SPatch arm = findPatch(bent, isRed);
+	EXPECT_GT(arm.Count, 200u);
+	// The camera looks at its middle, so the whole arm lies clear of the screen's edges.
+	EXPECT_GT(arm.Left, 0);
+	EXPECT_GT(arm.Top, 0);
+	EXPECT_LT(arm.Right, kWidth - 1);
+	EXPECT_LT(arm.Bottom, kHeight - 1);
 	// Without skinning the bind pose is drawn through the holder (at 50, 60, 70): off screen.
 	skinned->setIsSkinningEnabled(false);
-	const std::vector<u8> bind = drawFrame();
-	EXPECT_EQ(0u, redCount(bind));
+	EXPECT_EQ(0u, findPatch(drawFrame(), isRed).Count);
+	// Skinned again it is back in the same place, not merely as large as before.
 	skinned->setIsSkinningEnabled(true);
-	EXPECT_EQ(bentRed, redCount(drawFrame()));
+	EXPECT_TRUE(samePicture(bent, drawFrame()));
 }
 
 TEST_F(ColladaPixels, ModularCharacterFromBufferObjectsLooksAsFromClientMemory)
@@ -203,17 +287,17 @@
 	scene::ICameraSceneNode* const camera =
 		smgr->addCameraSceneNode(nullptr, core::vector3df(0.75f, 0.06f, -1.0f), core::vector3df(0.75f, 0.06f, 0));
 	smgr->setActiveCamera(camera);
-	const std::vector<u8> held = drawFrame();
+	const SFrame held = drawFrame();
 	// Indices and texture coordinates went into buffer objects.
 	const auto* binding = static_cast<const video::CCommonGLDriver::SBinding*>(merged->DriverBinding);
 	ASSERT_NE(nullptr, binding);
 	ASSERT_NE(nullptr, binding->Streams);
 	EXPECT_NE(0u, binding->Streams->IndexName);
 	EXPECT_EQ(static_cast<u32>(video::EVCM_TEXCOORD0), binding->Streams->Mask);
-	EXPECT_GT(litCount(held), 500u);
+	EXPECT_GT(findPatch(held, isLit).Count, 500u);
 	// Skinned again for the next frame, it shows the same picture.
-	EXPECT_TRUE(held == drawFrame());
+	EXPECT_TRUE(samePicture(held, drawFrame()));
 	// Drawn with everything from client memory, the same picture again.
 	merged->setStreamedComponents(~0u);
-	EXPECT_TRUE(held == drawFrame());
-}
+	EXPECT_TRUE(samePicture(held, drawFrame()));
+}
